The tables that describe the point and line kinds of the FG-GML importer keep matching information in separate lists that must agree by position. A point kind's attribute titles stand apart from the code that orders its values, and a line kind's type names stand apart from their preset numbers. If one list is changed without the other, values silently land under the wrong title, or a preset is read past the end of its list. Each attribute item and each line type should be stated once, together with what belongs to it. What gets imported must not change.

The weakness is in how the point and line kinds are described, not in what they produce today. Both tables spread one fact over two places that are tied together only by position. The present contents agree with each other, so the import is right as it stands, but nothing in the code keeps it right when a kind is extended.

For points, `Fgd_Point_Kind` holds `Items`, a list of title and unit pairs, and two function pointers, `Name` and `Values`. The reader creates the group's default attribute items from `Items`, while the tab-separated value text comes from whatever the `Values` lambda joins. For GCP this means eight titles in one list and eight `Fgd_Field` entries in another. The first value belongs to the first title only because somebody counted correctly.

For lines, `Fgd_Line_Kind_Table` has `Types` and `Presets` side by side, and `Fgd_Make_Line_Kinds` reads `t.Presets[i]` for every index of `t.Types`. Two rows fill the second list with a count written by hand, `std::vector<int>(13, -1)` for WL and `std::vector<int>(8, -1)` for CommBdry. `operator[]` on a vector does not check its bound, so a type name added without raising that count is an out-of-range read rather than an error.

The cure is the same for both tables: one row per thing, carrying everything that belongs to it. A point item becomes a title, a unit and the field its value comes from, in `Fgd_Point_Item`. A line type becomes a name and a preset that defaults to -1, in `Fgd_Line_Type`. The two orders can then no longer drift apart, because there is only one order.

Once the items know their fields, the lambdas have nothing left to do. All the values texts are the items' fields joined by a tab, including the trivial cases of one item for CommPt and ElevPt and none for SBAPt. The names are also plain joins: CommPt joins `Field_Name` and `Field_Adm_Code` with nothing between them, GCP joins `Field_Type` and `Field_Name` with a colon, and the other two take `Field_Fid`. So a list of fields and a `Between` text describe every name, and the `Fgd_Point_Text` function type can go.

I considered keeping the lambdas and asserting that the number of joined fields equals the number of items. That would catch a missing entry but not two swapped ones, and swapped entries are the more harmful mistake because the result still looks plausible. The same goes for comparing the sizes of `Types` and `Presets`: the sizes can agree while a preset sits one row off. Merging the lists removes the need for either check.

`Fgd_Join` has to accept two sorts of list, the plain fields of a name and the items of a values text. I make it a template over the row and give `Fgd_Point_Item` a conversion to `Fgd_Field`, so that the existing loop, which already declares its variable as `const Fgd_Field field`, works for both. An alternative is to build a separate vector of fields from the items, but that brings back a second list and costs an allocation for no gain.

One detail of the lambdas is worth keeping. For a single field they return `f[Field_Fid]`, `f[Field_Adm_Code]` or `f[Field_Alti]` directly, a view of the feature's own text, and never touch the `room` string. Elevation point files probably hold very many features, so `Fgd_Join` returns that view at once when the list has exactly one entry. An empty list still falls through to the loop and gives an empty view of the cleared `room`, which is equivalent to the empty view the SBAPt lambda returns. In each case the reader passes the view to `in.Keep` before the feature is finished with, as it does now.

`Fgd_Type_Position` takes a vector of `std::string_view` today. The area kinds probably go on using such a vector, since their types carry nothing but a name, so the function becomes a template that reads each row as its name. `Fgd_Line_Type` converts to `std::string_view` for that purpose, and `Fgd_Line_Kind(map, t.Types[0])` in `Fgd_Make_Line_Kinds` keeps working unchanged. The rule itself stays: an exact match wins, otherwise the entry "不明", otherwise position 0.

Take a GCP feature with type 三角点, name 東山, organisation 機関A, class 三等, code X1, position 35.1 139.2 and height 50.5. The present lambdas give the name "三角点:東山" and the values 機関A, 三角点, 三等, X1, 東山, 35.1, 139.2 and 50.5, separated by tabs. The new rows list 計画機関名, 種別, 等級種別, 基準点コード, 点名称, 緯度, 経度 and 標高 with the corresponding fields in that order, so both texts come out identical. A missing height still leaves an empty last value after its tab, because the loop appends the separator regardless of the field's content.

Now suppose someone moves 経度 before 緯度 in the titles. Under the present lines the value 35.1, a latitude, appears under 経度, and nothing complains. With the field in the row, moving the title moves the value with it, and 139.2 stays under 経度.

For railways, "トンネル内の鉄道" is position 4 in `Types`, and `Presets[4]` is 15. In the new table the same row reads `{"トンネル内の鉄道", 15}`, still at position 4, so the line kind gets the same number and the same preset. The other numbered rows are 13, 14 and 1, for 普通鉄道, 路面の鉄道 and 建設中の鉄道. If a ninth type were added to `Types` alone today, the loop would read `Presets[8]` from a vector of eight. In the new form a row without a number simply takes -1, the default pattern.

I leave `Allowed` as it is. It says that a group may use the first n kinds, which is a property of the group and has no parallel list to fall out of step with. `Per_Feature` likewise keeps its meaning. Nothing outside these internal tables is affected: `Read_Kiban_File` and `Import_Kiban_Files` keep their signatures, and the import window and the benchmark call them as before.

Since results must stay the same, the tests should pin the correspondence itself. A GCP file with a distinct text in every field should give eight items whose titles, units and values match one by one, and a second feature without a height should keep its seven tabs. A RailCL file should show the eight line kinds in table order, with presets 13, 14, 15 and 1 on the rows named above and the default pattern on the rest. An unknown type should still fall to "不明". I expect the present fgd tests to pass untouched, which still has to be confirmed by running them.

@@ -49,13 +49,15 @@
     flags[std::size_t(kind)] = true;
 }
 
-// The position of a type in its table; a type the table lacks (or none)
-// takes the table's "不明" entry, or its first when it has none.
-int32_t Fgd_Type_Position(const std::vector<std::string_view>& table, std::string_view type) {
+// The position of a type in its table (of names, or of rows that read as
+// their names); a type the table lacks (or none) takes the table's "不明"
+// entry, or its first when it has none.
+template <typename Row> int32_t Fgd_Type_Position(const std::vector<Row>& table, std::string_view type) {
     int32_t unknown = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (type == table[i]) return int32_t(i);
-        if (table[i] == "不明") unknown = int32_t(i);
+        const std::string_view name = table[i];
+        if (type == name) return int32_t(i);
+        if (name == "不明") unknown = int32_t(i);
     }
     return unknown;
 }
@@ -257,9 +259,13 @@
 
 // ---- point kinds --------------------------------------------------------------
 
-// The texts joined, with `between` between them, in `room`; a view of it.
-std::string_view Fgd_Join(std::string& room, const Fgd_Feature& f, std::initializer_list<Fgd_Field> fields,
+// The texts of the fields (or of rows that read as their fields) with
+// `between` between them: a view of the feature's text for a single one,
+// of the texts joined in `room` otherwise.
+template <typename Row>
+std::string_view Fgd_Join(std::string& room, const Fgd_Feature& f, const std::vector<Row>& fields,
                           std::string_view between) {
+    if (fields.size() == 1) return f[fields.front()];
     room.clear();
     bool first = true;
     for (const Fgd_Field field : fields) {
@@ -270,43 +276,40 @@
     return room;
 }
 
-// A kind's object name and default attribute values of a feature: a view
-// of the feature's text, or of the texts joined in `room`.
-using Fgd_Point_Text = std::string_view (*)(const Fgd_Feature& f, std::string& room);
+// A default attribute item of a point kind with the field its value comes
+// from; read as that field.
+struct Fgd_Point_Item {
+    const char* Title;
+    const char* Unit;
+    Fgd_Field Field;
+    operator Fgd_Field() const { return Field; }
+};
 
 struct Fgd_Point_Kind {
     const char* Element;
     const char* Group;
-    std::vector<std::pair<const char*, const char*>> Items;  // title, unit
-    Fgd_Point_Text Name, Values;
+    std::vector<Fgd_Field> Name;        // the texts of the object's name
+    const char* Between;                // and what stands between them
+    std::vector<Fgd_Point_Item> Items;  // the group's items, in order
 };
 
 const std::vector<Fgd_Point_Kind>& Fgd_Point_Kinds() {
     static const std::vector<Fgd_Point_Kind> kinds = {
-        {"CommPt", "大字・町・丁目", {{"市区町村コード", ""}},
-         [](const Fgd_Feature& f, std::string& room) { return Fgd_Join(room, f, {Field_Name, Field_Adm_Code}, ""); },
-         [](const Fgd_Feature& f, std::string&) { return f[Field_Adm_Code]; }},
-        {"ElevPt", "標高点", {{"標高", "m"}}, [](const Fgd_Feature& f, std::string&) { return f[Field_Fid]; },
-         [](const Fgd_Feature& f, std::string&) { return f[Field_Alti]; }},
+        {"CommPt", "大字・町・丁目", {Field_Name, Field_Adm_Code}, "", {{"市区町村コード", "", Field_Adm_Code}}},
+        {"ElevPt", "標高点", {Field_Fid}, "", {{"標高", "m", Field_Alti}}},
         {"GCP",
          "基準点",
-         {{"計画機関名", "STR"},
-          {"種別", "STR"},
-          {"等級種別", "CAT"},
-          {"基準点コード", ""},
-          {"点名称", "STR"},
-          {"緯度", "度"},
-          {"経度", "度"},
-          {"標高", "m"}},
-         [](const Fgd_Feature& f, std::string& room) { return Fgd_Join(room, f, {Field_Type, Field_Name}, ":"); },
-         [](const Fgd_Feature& f, std::string& room) {
-             return Fgd_Join(room, f,
-                             {Field_Org_Name, Field_Type, Field_Gcp_Class, Field_Gcp_Code, Field_Name, Field_Latitude,
-                              Field_Longitude, Field_Alti},
-                             "\t");
-         }},
-        {"SBAPt", "街区", {}, [](const Fgd_Feature& f, std::string&) { return f[Field_Fid]; },
-         [](const Fgd_Feature&, std::string&) { return std::string_view(); }},
+         {Field_Type, Field_Name},
+         ":",
+         {{"計画機関名", "STR", Field_Org_Name},
+          {"種別", "STR", Field_Type},
+          {"等級種別", "CAT", Field_Gcp_Class},
+          {"基準点コード", "", Field_Gcp_Code},
+          {"点名称", "STR", Field_Name},
+          {"緯度", "度", Field_Latitude},
+          {"経度", "度", Field_Longitude},
+          {"標高", "m", Field_Alti}}},
+        {"SBAPt", "街区", {Field_Fid}, "", {}},
     };
     return kinds;
 }
@@ -316,7 +319,7 @@
     int32_t group = Fgd_Group(map, kind.Group, Shape_Point);
     if (group < 0) {
         group = Add_ObjectKind(map, kind.Group, Shape_Point, -1);
-        for (const auto& [title, unit] : kind.Items) Add_DefAttr_Item(map, group, title, unit);
+        for (const Fgd_Point_Item& item : kind.Items) Add_DefAttr_Item(map, group, item.Title, item.Unit);
     }
     std::string name_room, values_room;  // kept from point to point
     // A point object to be: its position, name and values (in the file's
@@ -334,7 +337,8 @@
         },
         [&](const Fgd_Feature& f) {
             if (!f.Has_Position) return in.Skip();
-            in.Stage(points, Staged_Point{f.X, f.Y, in.Keep(kind.Name(f, name_room)), in.Keep(kind.Values(f, values_room))});
+            in.Stage(points, Staged_Point{f.X, f.Y, in.Keep(Fgd_Join(name_room, f, kind.Name, kind.Between)),
+                                          in.Keep(Fgd_Join(values_room, f, kind.Items, "\t"))});
         });
     Reserve_Map_Room(map, points.size(), 0);
     for (const Staged_Point& p : points) Add_PointObject_DefAttr(map, group, p.Name, p.X, p.Y, p.Values);
@@ -343,32 +347,41 @@
 
 // ---- line kinds -----------------------------------------------------------------
 
+// A type of a line kind table with the preset its line kind is drawn with;
+// read as its name.
+struct Fgd_Line_Type {
+    std::string_view Name;
+    int Preset = -1;  // -1 the default pattern
+    operator std::string_view() const { return Name; }
+};
+
 struct Fgd_Line_Kind_Table {
     const char* Element;
     const char* Group;
-    std::vector<std::string_view> Types;  // the line kinds, in order
-    std::vector<int> Presets;             // -1 the default pattern
-    bool Per_Feature;                     // RdEdg: an object per feature
-    int Allowed;                          // kinds the group may use: the first n (-1 all)
+    std::vector<Fgd_Line_Type> Types;  // the line kinds, in order
+    bool Per_Feature;                  // RdEdg: an object per feature
+    int Allowed;                       // kinds the group may use: the first n (-1 all)
 };
 
 const std::vector<Fgd_Line_Kind_Table>& Fgd_Line_Kinds() {
     static const std::vector<Fgd_Line_Kind_Table> kinds = {
         {"RdEdg", "道路",
-         {"真幅道路", "軽車道", "徒歩道", "庭園路等", "トンネル内の道路", "建設中の道路", "その他", "不明"},
-         {-1, -1, -1, -1, -1, -1, -1, -1}, true, -1},
+         {{"真幅道路"}, {"軽車道"}, {"徒歩道"}, {"庭園路等"}, {"トンネル内の道路"}, {"建設中の道路"}, {"その他"},
+          {"不明"}},
+         true, -1},
         {"WL", "水涯線",
-         {"水涯線（河川）", "水涯線（湖池等）", "水涯線（湖池）", "一条河川", "桟橋（鉄，コンクリート）",
-          "桟橋（木製，浮桟橋）", "敷石斜坂", "露岩", "被覆", "せき", "水門", "その他", "不明"},
-         std::vector<int>(13, -1), false, -1},
+         {{"水涯線（河川）"}, {"水涯線（湖池等）"}, {"水涯線（湖池）"}, {"一条河川"}, {"桟橋（鉄，コンクリート）"},
+          {"桟橋（木製，浮桟橋）"}, {"敷石斜坂"}, {"露岩"}, {"被覆"}, {"せき"}, {"水門"}, {"その他"}, {"不明"}},
+         false, -1},
         {"RailCL", "鉄道",
-         {"普通鉄道", "路面の鉄道", "特殊軌道", "索道", "トンネル内の鉄道", "建設中の鉄道", "その他", "不明"},
-         {13, 14, -1, -1, 15, 1, -1, -1}, false, -1},
+         {{"普通鉄道", 13}, {"路面の鉄道", 14}, {"特殊軌道"}, {"索道"}, {"トンネル内の鉄道", 15},
+          {"建設中の鉄道", 1}, {"その他"}, {"不明"}},
+         false, -1},
         {"CommBdry", "町字界線",
-         {"都道府県界", "郡市・東京都の区界", "町村・指定都市の区界", "大字・町・丁目界", "その他", "不明",
-          "北海道総合振興局・振興局界", "市区町村界"},
-         std::vector<int>(8, -1), false, 1},
-        {"SBBdry", "街区境界線", {"街区境界線"}, {-1}, false, -1},
+         {{"都道府県界"}, {"郡市・東京都の区界"}, {"町村・指定都市の区界"}, {"大字・町・丁目界"}, {"その他"},
+          {"不明"}, {"北海道総合振興局・振興局界"}, {"市区町村界"}},
+         false, 1},
+        {"SBBdry", "街区境界線", {{"街区境界線"}}, false, -1},
     };
     return kinds;
 }
@@ -378,8 +391,8 @@
     int32_t first = Fgd_Line_Kind(map, t.Types[0]);
     if (first >= 0) return first;
     first = map.Current_Map_Info.LineKind_Num;
-    for (std::size_t i = 0; i < t.Types.size(); ++i) {
-        const int32_t k = Add_LineKind(map, t.Types[i], Preset_Or_Default_Line(presets, t.Presets[i]), -1);
+    for (const Fgd_Line_Type& type : t.Types) {
+        const int32_t k = Add_LineKind(map, type.Name, Preset_Or_Default_Line(presets, type.Preset), -1);
         if (group >= 0) Fgd_Allow(map, group, k);
     }
     return first;
